The file-mode tests say that what the store creates belongs to its owner alone whatever the umask, but they open the store under a umask of 0 only. The umask is put back before the event is recorded and the batch posted, so the batch file's mode is checked under whatever umask the test runner has. Run these checks, including the ones beside a wider database, under 0, 022, 027 and 077, with the umask in force for every store call. Otherwise the result depends on who runs the tests. The store itself should not change.

The test named `WhatTheStoreCreatesIsItsOwnersAloneWhateverTheUmask` promises more than it does. It calls `::umask(0)`, opens a session, and calls `::umask(old)` straight after. One umask is tried, and it is in force for `OpenSession` alone. The `Event` and `SendInit` calls that follow run under the umask the process started with.

That matters most for the batch file. It can only exist once `SendInit` has posted something, and by then the umask of 0 is gone. The assertion on `batches[0]` therefore compares 0600 with a mode that was formed under the test runner's own umask. The result depends partly on the store and partly on the shell or service that started the tests.

Take a batch file created with a requested mode of 0666 as an example. If the runner's umask is 077, the file comes out as 0600 and the present assertion passes, although the store never asked for 0600. If the runner's umask is 022, the same file comes out as 0644 and the assertion fails. With the umask held at 0 until the end of the test, the file is 0666 in both environments, so the mistake shows everywhere.

A file requested with 0600 gives 0600 under 0, 022, 027 and 077, because those masks clear only bits for group and others. The same holds for a folder requested with 0700. So the expected values need not vary with the umask, and a store that names the owner's mode explicitly passes under all four. I expect the store to do this, since the test already asks for these modes on the files made while the umask is 0.

The test beside a wider database has the same shape. It sets the umask to 0 around `OpenSession`, restores it, and then records an event. Its subject is the log and the log's index, which SQLite may make while the store opens or which may be left over from an earlier writer. If anything is created or adjusted during the event instead, that happens under the runner's umask today. I want both tests to follow one rule: the chosen umask holds for every store call the test makes.

Holding the umask longer raises a question of cleanup. At present nothing can leave the test between the two `::umask` calls, so a plain restore is enough. Once the umask stays in force past `ASSERT_NE` and `ASSERT_EQ`, a failed assertion returns from the function early, and a restore at the bottom would be skipped. The umask belongs to the whole process, so every later test in the same run would inherit it. A small scope object whose destructor restores the old value covers the early return too.

I call that object `UmaskScope`. It keeps what `::umask` returned, and it cannot be copied, because a copy would restore the old value twice and the first time too early. In both tests it is declared after the `TempDir`, so the temporary directory is made under the ordinary umask, and the umask is back before the directory is removed. In the second test it also comes after `MakeStoreInChild`, so the existing store is prepared as it is now.

For the values I choose 0, 022, 027 and 077. Zero clears nothing and is the strictest check against a mode that is too wide, so it has to stay. The values 022 and 027 are common settings for ordinary users and services, and 077 is the usual private one. I leave out masks that clear the owner's own bits, such as 0277. They could stop the store from writing its own files, and nothing in these tests says what should happen then.

It is fair to ask what the three non-zero masks add, since a plain creation mode can only get narrower under them. They cover code that does more than pass a mode at creation, for instance code that sets a mode afterwards or derives one from the current umask. Such code could be right at 0 and wrong at 027. They also make the claim in the test's name one that is actually exercised.

I considered a loop over the masks inside the existing test body. That would be shorter, but a failed assertion would end the loop and hide the remaining masks, and the message would not say which one was in force. The test beside a wider database is already parameterised, with a named case and a `PrintTo` function. A `HostUmask` struct in the same style gives every umask its own test name and a readable printed value.

For the wider databases I could add a mask member to `WiderDatabase` and list chosen pairs by hand. The mode of the database and the umask are independent, though, so a list of pairs would raise the question of why some are absent. `::testing::Combine` over the three databases and the four umasks states the intent directly and yields twelve cases. The three databases move unchanged into an array, `kWiderDatabases`, so that `ValuesIn` can take them as it takes `kUmasks`.

With `Combine` the parameter becomes a `std::tuple`, which calls for the `<tuple>` header and a structured binding at the point where the body first needs the values. The name generator joins the two names, so the case for 0644 with the companions removed under 027 ends in `GroupAndOthersReadUmask027`. Both parts are alphanumeric, which GoogleTest accepts, and the twelve combinations are distinct. The lambda must not contain a comma outside parentheses, because the macro would read it as the start of another argument.

One concrete case shows what the second test should pin down. With a database of mode 0644, companions removed, and a umask of 077, the database must still be 0644 afterwards, because it was there before, while the log and its index must be 0600. With a umask of 0 the expected modes are identical. Keeping the database assertion under every umask also guards against an adjustment that narrows the database along with its companions.

The cost is modest. One case becomes four and three become twelve, and each of the twelve makes its store in a child process, so the run gets somewhat longer. No expected mode changes and no existing check is removed. The first test does get a new suite name, because a parameterised test needs a fixture of its own, so a filter that spells out the old name has to be adapted. The opening comment should mention the umask as well, as it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What the store does to files it meets: a refused database stays byte for byte as it was,
-// links are never followed, what it creates is its owner's alone, and a data directory that
-// is removed or replaced under an open store is noticed instead of written past.
+// links are never followed, what it creates is its owner's alone whatever the umask, and a
+// data directory that is removed or replaced under an open store is noticed instead of
+// written past.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "gndd_store/diagnostics.h"
 #include "gndd_store/layout.h"
@@ -89,11 +91,42 @@
   return status.st_mode & 07777;
 }
 
-TEST(FileSafety, WhatTheStoreCreatesIsItsOwnersAloneWhateverTheUmask) {
+// While one lives, the process creates files under the umask `mask`; the umask before it is
+// put back afterwards, also when a failed ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// A umask the host may run under. 0 takes nothing away, so a mode that is too wide shows;
+// the others take bits of the group and of others, never the owner's.
+struct HostUmask {
+  const char* name;
+  mode_t mask;
+};
+
+void PrintTo(const HostUmask& value, std::ostream* out) { *out << value.name; }
+
+const HostUmask kUmasks[] = {
+    {"Umask000", 0},
+    {"Umask022", 022},
+    {"Umask027", 027},
+    {"Umask077", 077},
+};
+
+class UnderAUmask : public ::testing::TestWithParam<HostUmask> {};
+
+TEST_P(UnderAUmask, WhatTheStoreCreatesIsItsOwnersAlone) {
   TempDir dir;
-  const mode_t old = ::umask(0);
+  // Until the end of the test: the batch file is made by SendInit, not by Init.
+  const UmaskScope scope(GetParam().mask);
   const StatisticHandle handle = OpenSession(dir.path());
-  ::umask(old);
   ASSERT_NE(handle, 0u);
   ASSERT_EQ(Event(handle, "e"), gndd_store::kRecorded);
   ASSERT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
@@ -108,9 +141,12 @@
   EXPECT_EQ(ModeOf(batches[0]), 0600u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Store, UnderAUmask, ::testing::ValuesIn(kUmasks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A database that exists already keeps its mode, however wide; its log and the log's index
 // are its owner's alone all the same, whether SQLite makes them now or they were left, wider,
-// by an earlier writer.
+// by an earlier writer, and whatever the umask.
 struct WiderDatabase {
   const char* name;
   mode_t mode;
@@ -119,36 +155,46 @@
 
 void PrintTo(const WiderDatabase& value, std::ostream* out) { *out << value.name; }
 
-class BesideAWiderDatabase : public ::testing::TestWithParam<WiderDatabase> {};
+const WiderDatabase kWiderDatabases[] = {
+    {"GroupAndOthersRead", 0644, false},
+    {"EveryoneWrites", 0666, false},
+    {"CompanionsLeftWider", 0644, true},
+};
+
+// Every one of these databases under every one of the umasks.
+class BesideAWiderDatabase
+    : public ::testing::TestWithParam<std::tuple<WiderDatabase, HostUmask>> {};
 
 TEST_P(BesideAWiderDatabase, TheLogAndItsIndexAreTheOwnersAlone) {
   TempDir dir;
   MakeStoreInChild(dir.path(), 2);
   const fs::path database = gndd_store::DatabasePath(dir.path());
   const fs::path log = database.string() + "-wal", index = database.string() + "-shm";
-  ASSERT_EQ(::chmod(database.c_str(), GetParam().mode), 0);
+  const auto& [wider, host] = GetParam();
+  ASSERT_EQ(::chmod(database.c_str(), wider.mode), 0);
   for (const fs::path& companion : {log, index}) {
-    if (GetParam().companionsLeft) {
-      ASSERT_EQ(::chmod(companion.c_str(), GetParam().mode), 0);
+    if (wider.companionsLeft) {
+      ASSERT_EQ(::chmod(companion.c_str(), wider.mode), 0);
     } else {
       fs::remove(companion);
     }
   }
-  const mode_t old = ::umask(0);
+  const UmaskScope scope(host.mask);
   const StatisticHandle handle = OpenSession(dir.path());
-  ::umask(old);
   ASSERT_NE(handle, 0u);
   ASSERT_EQ(Event(handle, "e"), gndd_store::kRecorded);
-  EXPECT_EQ(ModeOf(database), GetParam().mode);
+  EXPECT_EQ(ModeOf(database), wider.mode);
   EXPECT_EQ(ModeOf(log), 0600u);
   EXPECT_EQ(ModeOf(index), 0600u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BesideAWiderDatabase,
-                         ::testing::Values(WiderDatabase{"GroupAndOthersRead", 0644, false},
-                                           WiderDatabase{"EveryoneWrites", 0666, false},
-                                           WiderDatabase{"CompanionsLeftWider", 0644, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kWiderDatabases),
+                                            ::testing::ValuesIn(kUmasks)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // What happens to the data directory under an open store.
 struct Upheaval {
